After an exact seek into audio whose sample rate differs from the decoder's own, samples from decoded frames that end before the requested frame can still be delivered. Such frames should contribute nothing to the output, so that playback does not begin with sound from before the target.

The present append() takes every decoded frame into the conversion, counts in produced what reached pending_, and erases the part that lies before cutBefore_. That is right when the conversion gives out each frame's samples at once. A rate conversion does not: the resampler holds back a few samples and gives them out with the next frame, or when it is drained at the end of the stream. The held samples of a frame before the target therefore come out later, where the cut is computed from the next frame's firstFrame and does not count them.

Take a decoder at 44100, frames of 1024 samples at 22050, and an exact seek to 5000. The frames start at 0, 2048 and 4096 in output frames. Suppose the resampler holds back 32 frames. The output for the frame at 4096 then really begins at 4064, the cut removes 5000 - 4096 = 904, and delivery starts at 4968. If the stream ends at 4096 instead, the 32 held frames are probably drained and delivered although the target was never reached.

I prefer to decide before the conversion. The end of a frame is firstFrame plus nb_samples scaled from its own sample_rate to rate_, and a frame whose end is at or before cutBefore_ can return at once. In the example the ends are 2048, 4096 and 6144, so the resampler sees just the third frame, its output begins at 4096, and cutting 904 lands on 5000. Enlarging the cut by the delay would be the alternative, but the resampler's interface does not report its delay. A target that falls within the last samples held back from its own frame can still start slightly early, and this change does not address that.

A frame that ends exactly at the target has to end the cut as well, so that a next frame whose number is rounded one too low does not lose a sample. An unknown firstFrame must not enter the calculation, and a sample_rate of zero must not be used as a divisor, so both cases continue to the existing code. The comment with target 3000 needs correcting, because the frame at 0 no longer gets that far; the one at 2048 still loses 952 and keeps 72. A test should seek past the end of a stream at a different rate and expect no frames, and should check that the result at equal rates is unchanged.

@@ -75,6 +75,18 @@
 }
 
 void PcmDecoder::append(const AVFrame* frame, int64_t firstFrame) {
+    // A frame that ends before the target of an exact seek stays out of the resampler: a rate
+    // conversion would hold back its last samples and give them out after the cut. For target 3000
+    // and frames of 1024, those at 0 and 1024 are skipped and the cut stays armed.
+    if (cutBefore_ != kUnknownFrame && firstFrame != kUnknownFrame && frame->sample_rate > 0) {
+        // Counted at rate_, as firstFrame and the target are.
+        int64_t end = firstFrame + static_cast<int64_t>(frame->nb_samples) * rate_ / frame->sample_rate;
+        if (end <= cutBefore_) {
+            // The next frame starts at the target, so nothing is left to cut.
+            if (end == cutBefore_) cutBefore_ = kUnknownFrame;
+            return;
+        }
+    }
     pcm::SampleSpec in{static_cast<AVSampleFormat>(frame->format), frame->ch_layout, frame->sample_rate};
     AVChannelLayout fallback{};
     if (in.layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -92,8 +104,8 @@
         return;
     }
     int64_t produced = static_cast<int64_t>((pending_.size() - start) / frameBytes());
-    // For target 3000 and frames of 1024, the one at 0 loses all 1024 and the cut stays armed; the
-    // one at 2048 loses 952, keeps 72 and ends it.
+    // Only a frame that reaches beyond the target gets here with the cut armed: for target 3000 and
+    // frames of 1024, the one at 2048 loses 952, keeps 72 and ends the cut.
     int64_t cut = std::clamp<int64_t>(cutBefore_ - firstFrame, 0, produced);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(start),
                    pending_.begin() + static_cast<std::ptrdiff_t>(start + cut * frameBytes()));
